On the game-3 selection page, the chapter list and the checkpoint grid always start at their top row. A player who is far into the game has to scroll down to find where to go on. The page should open the list with the furthest open chapter in view, and a chapter's grid with its last open checkpoint in view. Lists whose row already fits should stay at the top, and leftover scrolling must not carry them off. When the player goes home from a board, the grid's title and the chapter list should also match that board's chapter.

The two lists on this page share one sizing helper, fitContent. It gives the content its height and then calls setNormalizedPosition with {0, 1}. In ScrollView a y of 1 is the top end, so every fill of the grid puts the first row on screen, whatever the record in m_lv_score says. The chapter list goes through the same helper when it is built, so it starts at its first chapter as well.

That suits a new player and nobody else. UpdateCheckPoint already knows how far the player has come, because it opens every button whose ID is at most r + 1. The last of those buttons is the one to play next, or the end of the chapter when the chapter is finished. The page computes this for each button and then makes the player look for the result by hand.

The event from the board's pause window has a related gap. Its handler calls UpdateCheckPoint(lv) and nothing else. If lv differs from the chapter that was clicked, the grid shows the new chapter under the title of the old one, and the list behind it stays where it was. I do not know how often play crosses from one chapter into the next, but the event carries a chapter number, so the page should honour it completely.

I want one rule for both lists: if the wanted row is wholly in view, leave the scroll position alone; otherwise put the row in the middle of the viewport, as far as the ends of the content allow. Always centring would be simpler, but it would also move lists that need no movement. With this rule, early progress and short chapters keep the view they have today, since fitContent still goes to the top first and the row is then found in view.

The arithmetic belongs in a small function, showRow, beside fitContent. The scroll range is the content height minus the viewport height. The depth of a row is its distance below the content's top edge. Centring means scrolling by the depth minus half the viewport, clamped between 0 and the range, and the normalized y is 1 minus that offset divided by the range. When the range is zero or negative, everything fits already, so the function returns before it can divide.

Rows are placed relative to the content's origin, and Node puts the rectangle around a pivot. The top edge therefore lies (1 - pivot.y) times the height above the origin. Both contents probably have their pivot at the top, because the rows hang downwards from zero, but reading the pivot costs one term and removes the assumption.

Take a viewport 900 high and a content 2600 high with its pivot at the top, and let the last open button have index 45. There are four buttons across and the cells are 150 high, so the button is in row 11 and its centre lies 11.5 * 150 + 20 = 1745 below the top. Today the normalized y is 1, and only the first five rows are wholly visible. Under the new rule the offset is 1745 - 450 = 1295 out of a range of 1700, so y becomes about 0.24 and row 11 sits in the middle.

With index 6 in the same grid the row is 1, and its lower edge lies 320 below the top. That is inside the 900, so the position stays at 1, exactly as today. A locked chapter has no open button, so the tracked index stays 0 and the grid stays at the top. A record of 0 gives the same position, because the first button is the one that gets opened explicitly.

Scrolling and placing must agree about where a row is, so I take the row formula out of the two setPosition calls and into rowY, with buttonPosition on top of it for the grid. The expressions stay the same, so no item moves within its content. A second copy of the formula inside the scrolling code would drift as soon as somebody changed the margin. The lookup in m_lv_score is also written out twice today and would be needed a third time, so it becomes recordOf.

For the list, the target when the page opens is the last item whose chapter has a record. I scroll to it in InitUI after UpdateCheckPoint(kFirstChapter) rather than at the end of InitLv. UpdateCheckPoint begins with LoadScore, and a model that existed before the page may hold older records until then. It also runs after the list has been made active, so its ScrollView has come alive by that time.

I considered scrolling the list inside UpdateLv, since that runs after every fill of the grid. That would pull the list to the furthest chapter whenever the player looks into an earlier one and goes back, which is worse than leaving the list where it was. Only opening the page and the board's event should move it. For the event the target is the chapter it names, and a chapter already in view does not make the list jump.

The title needs one condition. While the grid is on screen it should name the chapter just drawn, but if the event arrives while the chapter list is the active one, the list's own heading has to stay. Checking activeSelf on the grid's node decides that even when the whole page is inactive, which is probably the state during play, since activeInHierarchy would then be false. An ID without a row in Configs::TG003 leaves the title unchanged.

ScrollView also lets the content glide on after a drag. If a list is hidden in the middle of a glide, the remaining velocity could carry it off the position it has just been given. ScrollView has stopMovement for this, so a small scrollTo stops the glide and sets the position, and both fitContent and showRow go through it.

The header stays as it is, because the helpers need only the page's public members and can live in the anonymous namespace. A test should give a chapter a deep record, open its grid and check that the last open button lies inside the viewport, and that a record in the first rows leaves the normalized y at 1. It should do the same for the chapter list when the page starts. It should also emit DoRefreshCheckPoint with a second chapter while the grid is showing and expect that chapter's title, then repeat it with the list showing and expect the list's heading to stay.

@@ -3,9 +3,15 @@
  * on screen. Awake provides a model if there is none, and start fetches it, fills both lists and
  * subscribes to the click and global events. A chapter click refills the grid and swaps the lists,
  * while a checkpoint click starts the game and hides the page. Filling the grid also refreshes the
- * chapter list, so both follow the records in m_lv_score.
+ * chapter list, so both follow the records in m_lv_score. The list opens with the furthest open
+ * chapter in view and the grid with the last open checkpoint of its chapter, so that a player who is
+ * far into the game need not scroll there from the first row.
  */
 #include "games/game3/G003.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Configs/Configs.h"
 #include "GameManager/GM.h"
@@ -31,12 +37,83 @@
 constexpr const char* kListTitle = "TXT_NO_73006";
 // Room above the first row of both lists.
 constexpr float kTopMargin = 20;
+// Stands for the record of a chapter that m_lv_score does not hold: the chapter is locked.
+constexpr int kLocked = -1;
+
+// The chapter's record in m_lv_score, or kLocked.
+int recordOf(const M003& model, int lv) {
+    const auto found = model.m_lv_score.find(std::to_string(lv));
+    return found == model.m_lv_score.end() ? kLocked : found->second;
+}
+
+// Moves a list to a normalized height, 1 being its top. A glide left over from the last drag would
+// carry the list away from there, so it is stopped first.
+void scrollTo(engine::ScrollView& sv, float y) {
+    sv.stopMovement();
+    sv.setNormalizedPosition({0, y});
+}
 
 // Gives a list's content its height and shows its top.
 void fitContent(const engine::NodeHandle& view, const engine::NodeHandle& content, float height) {
     // Only the height changes; the width is read back from the node.
     if (engine::Node* c = content.get()) c->setSize({c->size().x, height});
-    if (auto* sv = view.get<engine::ScrollView>()) sv->setNormalizedPosition({0, 1});
+    if (auto* sv = view.get<engine::ScrollView>()) scrollTo(*sv, 1);
+}
+
+// The y of a row's centre in the content of either list. Rows hang downwards by their centres: the
+// first lies half a cell plus the margin below the origin, the next a full cell lower.
+float rowY(int row, float cellHeight) {
+    return -(static_cast<float>(row) + 0.5f) * cellHeight - kTopMargin;
+}
+
+// The place of a checkpoint button in the grid. CHECK_POINT_ROW is the number of buttons across.
+// Subtracting half of one less than it centres the row on x = 0: with five across, column 0 would
+// sit two cell widths to the left and column 2 in the middle.
+engine::Vec2 buttonPosition(int index) {
+    const float col = static_cast<float>(M003::GetCol(index)) - (M003::CHECK_POINT_ROW - 1) / 2.0f;
+    return {col * M003::CHECK_POINT_CELL_WIDTH, rowY(M003::GetRow(index), M003::CHECK_POINT_CELL_HEIGHT)};
+}
+
+// Brings the row centred at y into view. A row that is wholly in view already leaves the list where
+// it is. Any other goes to the middle of the viewport, or as near to it as the ends of the content
+// allow.
+void showRow(const engine::NodeHandle& view, const engine::NodeHandle& content, float y, float cellHeight) {
+    const engine::Node* window = view.get();
+    const engine::Node* c = content.get();
+    auto* sv = view.get<engine::ScrollView>();
+    if (!window || !c || !sv) return;
+    const float viewHeight = window->size().y;
+    const float range = c->size().y - viewHeight;
+    if (range <= 0) return;  // the whole content fits
+    // Both are measured downwards from the content's top edge: the row's centre, and the upper end
+    // of what the viewport shows now.
+    const float depth = (1 - c->pivot().y) * c->size().y - y;
+    const float offset = (1 - sv->normalizedPosition().y) * range;
+    const float half = cellHeight / 2;
+    if (depth - half >= offset && depth + half <= offset + viewHeight) return;
+    scrollTo(*sv, 1 - std::clamp(depth - viewHeight / 2, 0.0f, range) / range);
+}
+
+// The ID of the last chapter in the list that has a record; the first chapter when none has.
+int furthestOpenChapter(const G003& page) {
+    int lv = G003::kFirstChapter;
+    for (std::size_t i = 0; i < page.m_lvs.size(); ++i) {
+        const G00305* item = page.ChapterAt(i);
+        if (item && recordOf(*page.m_model, item->m_id) != kLocked) lv = item->m_id;
+    }
+    return lv;
+}
+
+// Brings a chapter of the list into view. An item's index is also its row, because InitLv leaves no
+// gaps. An ID that is not in the list changes nothing.
+void showChapter(const G003& page, int lv) {
+    for (std::size_t i = 0; i < page.m_lvs.size(); ++i) {
+        const G00305* item = page.ChapterAt(i);
+        if (!item || item->m_id != lv) continue;
+        const float y = rowY(static_cast<int>(i), M003::LV_CELL_HEIGHT);
+        showRow(page.ScrollViewLv, page.gamebox_LV, y, M003::LV_CELL_HEIGHT);
+        return;
+    }
 }
 
 }  // namespace
@@ -99,6 +176,8 @@
     UpdateCheckPoint(kFirstChapter);
     if (engine::Node* grid = ScrollView.get()) grid->setActive(false);
     if (engine::Node* list = ScrollViewLv.get()) list->setActive(true);
+    // Comes after UpdateCheckPoint, which has just loaded the records again.
+    showChapter(*this, furthestOpenChapter(*this));
     ShowTitle(kListTitle);
 }
 
@@ -108,8 +187,16 @@
     adsToken_ = GlobalEventHandle::AdsHandle.add(
         [this](const std::string& timer, bool isWatch) { OnRefreshAdsTimer(timer, isWatch); });
     // The board's pause window emits this with its chapter when the player goes home, which
-    // redraws that chapter's grid.
-    refreshToken_ = GlobalEventHandle::DoRefreshCheckPoint.add([this](int lv) { UpdateCheckPoint(lv); });
+    // redraws that chapter's grid. It need not be the chapter that was clicked, so the list behind
+    // the grid moves to it as well. The title follows only while the grid is the list on screen;
+    // the chapter list keeps its own heading.
+    refreshToken_ = GlobalEventHandle::DoRefreshCheckPoint.add([this](int lv) {
+        UpdateCheckPoint(lv);
+        showChapter(*this, lv);
+        const engine::Node* grid = ScrollView.get();
+        const TG003* chapter = Configs::TG003.find(lv);
+        if (grid && grid->activeSelf() && chapter) ShowTitle(chapter->Lang);
+    });
 }
 
 // ---- the chapter list
@@ -126,9 +213,7 @@
         auto* item = n ? n->get<G00305>() : nullptr;
         if (!item) continue;
         n->setName("chapter_" + std::to_string(chapter.ID));
-        // Items hang downwards by their centres: the first lies half a cell plus the 20 margin
-        // below the origin, the next a full cell lower.
-        n->setPosition({0, -(static_cast<float>(i) + 0.5f) * M003::LV_CELL_HEIGHT - kTopMargin});
+        n->setPosition({0, rowY(i, M003::LV_CELL_HEIGHT)});
         item->Init(chapter.ID, chapter.Star, 0, chapter.Count, chapter.Lang);
         n->setActive(true);
         m_lvs.push_back(n->handle());
@@ -145,9 +230,8 @@
     for (std::size_t i = 0; i < m_lvs.size(); ++i) {
         G00305* item = ChapterAt(i);
         if (!item) continue;
-        const auto found = m_model->m_lv_score.find(std::to_string(item->m_id));
-        const int r = found == m_model->m_lv_score.end() ? -1 : found->second;
-        item->SetIsUnLock(r != -1);
+        const int r = recordOf(*m_model, item->m_id);
+        item->SetIsUnLock(r != kLocked);
         item->SetLabel(0);
         item->SetProgress(0);
         const std::vector<std::string> keys = m_model->GetcheckPointByLv(item->m_id);
@@ -173,8 +257,8 @@
     engine::Node* box = gamebox.get();
     if (!keys.empty() && box) {
         fitContent(ScrollView, gamebox, static_cast<float>(m_model->GetGameBoxHeightEx(lv) + 280));
-        const auto found = m_model->m_lv_score.find(std::to_string(lv));
-        const int r = found == m_model->m_lv_score.end() ? -1 : found->second;
+        const int r = recordOf(*m_model, lv);
+        int current = 0;  // the last open button, where the player goes on
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // The pool grows only when a chapter needs more buttons than any before it. A new
             // handle lands exactly at position i, and stopping on failure keeps that true.
@@ -188,23 +272,22 @@
             if (!n || !button) continue;
             const int idx = static_cast<int>(i);
             n->setName("checkpoint_" + keys[i]);
-            // CHECK_POINT_ROW is the number of buttons across. Subtracting half of one less than
-            // it centres the row on x = 0: with five across, column 0 would sit two cell widths to
-            // the left and column 2 in the middle.
-            n->setPosition({(static_cast<float>(M003::GetCol(idx)) - (M003::CHECK_POINT_ROW - 1) / 2.0f) *
-                                M003::CHECK_POINT_CELL_WIDTH,
-                            -(static_cast<float>(M003::GetRow(idx)) + 0.5f) * M003::CHECK_POINT_CELL_HEIGHT - kTopMargin});
+            n->setPosition(buttonPosition(idx));
             n->setActive(true);
             const TG00301* point = m_model->m_config_G00301.find(keys[i]);
             // Everything up to one past the record is open, so a record of 5 opens IDs up to 6.
             // The flag is set before Init because Init draws the button from it.
             button->activity = point && point->ID <= r + 1;
+            if (button->activity) current = idx;
             button->Init(idx + 1, idx, keys[i]);
         }
         // A record of 0 means the chapter is open with nothing won yet. The test above would then
         // admit only IDs up to 1, so the first button is opened explicitly.
         if (r == 0)
             if (G00300* first = CheckPointAt(0)) first->SetCheckpointStatus(true);
+        // fitContent has put the grid at its top, and it stays there unless the button lies further
+        // down. A locked chapter has no open button, so current is still 0 and the top row shows.
+        showRow(ScrollView, gamebox, buttonPosition(current).y, M003::CHECK_POINT_CELL_HEIGHT);
     }
     UpdateLv();
 }
